Several Hub tests play whole rounds and then look at little more than totals: how many plays, how many settlements, one hash over all the bytes. A clone whose recorded round differs in its cards can pass as long as the number of plays agrees, and a changed hash does not say whether the play became illegal or merely different. The clone, log and pinned-bytes tests should also hold their rounds, and what their clients received, to the rules of the game. It should also be pinned that a seed gives the same round with or without an onlooker.

The tests concerned already do the expensive part: they drive a hub through whole rounds with scripted clients, and the fixture collects a RoundResult for every settled round. What they do with that material afterwards is thin. The clone test compares the lengths of the two plays vectors, the settlement counts and the totals. The log test counts tunnel lines and looks for two log texts. The pinned-bytes test counts settlements and rounds and then compares one FNV hash.

The clone test shows the weakness most clearly. Suppose the original records 60 plays and the copy also records 60, but play 10 is a pair of sevens in one and a pair of eights in the other. The present comparison is 60 against 60, so it passes. The new comparison goes through the plays one by one and fails with "play 10". The sent bytes are probably compared elsewhere in that test, but the record handed to the round observer is a separate product of the table, and its length says little about its content.

The pinned-bytes test has the opposite problem: it is strict but mute. If a cheaper bot starts playing a card it does not hold, the hash differs and the output is one hexadecimal number. The same kind of output appears after a harmless rewording of a log line. With the rules checked just before the hash, the first case also reports that a seat played cards it did not hold, while the second leaves the rule checks quiet. That tells whoever changes the table whether to look for a bug or to consider a new pinned value.

The checks themselves exist. ExpectRoundInvariants examines a finished round, including the deal, the tricks and the settlement, and ExpectTranscriptInvariants examines the messages one client received, given its seat or -1 for an onlooker. I therefore do not write any new rule logic. I need one small helper, ExpectPlayedByTheRules, that applies the first to every round of a fixture and the second to each client it is given, together with the client's own list of length faults.

I pass the clients in explicitly instead of walking the fixture's owned vector. The clone test has a second client, c2, which is a plain copy on the stack and is not owned by the fixture, although its hub's round lands in the same rounds vector because the observer came along with the copy. An explicit list handles both clients there and both the player and the onlooker in the pinned test. The seat comes from the client itself, so an onlooker is checked as -1 without a special case.

A loop over an empty rounds vector would pass without checking anything, so the helper first asserts that at least one round was settled. It also puts a scoped trace around each round and each client. The invariants' messages name seats, tricks and message positions, but in a test with three rounds or two clients it would otherwise be unclear which round or client is meant.

For comparing two rounds I add ExpectSameRound. RoundResult and PlayRecord have no equality operator, and adding one would mean touching the engine header for the sake of tests. The helper compares banker, roarer, partner, the deal, the finishing order and the trick winners directly, and it compares the settlement through its encoded bytes, which covers every field that goes on the wire. The number of plays is still compared, now as an assertion, because the loop that follows indexes both vectors.

With that comparison at hand, one more property is cheap to pin. The tests lean on EngineConfig::seed to make rounds repeatable, but a repeatable round should not depend on who is watching or on the session key. The new test runs two default fixtures with the same user id for the player, adds an onlooker to one of them, and expects the same round from both. It sets no keySource, so each hub makes up its own key. I keep it to a single round with no think delay, because that is how the log test already runs a round to its settlement.

The onlooker in that test is created with play set to false and joins before the first Pump, so it goes through the login alongside the player and sees the round from its deal. I also expect its seat to be -1; otherwise the test could lose its point unnoticed if the second client were ever seated. Its transcript then goes through the same invariants as the player's, which among other things refuse any message that shows an onlooker a seat's cards.

The pinned hash and its value stay as they are. In that test I only give the onlooker a name so that its transcript can be examined, and the checks read recorded state after the loop, so they cannot influence the bytes that were hashed. The log test gets the same rule check at its end, since it too plays a full round. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -12,6 +12,38 @@
   std::vector<const Inbound*> v;
   for (const Inbound& m : c.messages) if (m.code == code) v.push_back(&m);
   return v;
+}
+
+// What holds once whole rounds were played: every settled round follows the
+// rules, and so does what each of the clients received at its seat.
+void ExpectPlayedByTheRules(const HubFixture& f, const std::vector<const ScriptedClient*>& clients) {
+  ASSERT_FALSE(f.rounds.empty()) << "no round was settled";
+  for (size_t i = 0; i < f.rounds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    ExpectRoundInvariants(f.rounds[i], *f.judge);
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "client " << i);
+    EXPECT_TRUE(clients[i]->lengthFaults.empty());
+    ExpectTranscriptInvariants(clients[i]->messages, clients[i]->seat);
+  }
+}
+
+// Two records of the same round: deal, plays, tricks and settlement agree.
+void ExpectSameRound(const RoundResult& a, const RoundResult& b) {
+  EXPECT_EQ(a.banker, b.banker);
+  EXPECT_EQ(a.roarer, b.roarer);
+  EXPECT_EQ(a.partner, b.partner);
+  EXPECT_EQ(a.dealt, b.dealt);
+  EXPECT_EQ(a.finishOrder, b.finishOrder);
+  EXPECT_EQ(a.trickWinners, b.trickWinners);
+  EXPECT_EQ(Encode(a.settlement), Encode(b.settlement));
+  ASSERT_EQ(a.plays.size(), b.plays.size());
+  for (size_t i = 0; i < a.plays.size(); ++i) {
+    const PlayRecord& p = a.plays[i];
+    const PlayRecord& q = b.plays[i];
+    EXPECT_TRUE(p.seat == q.seat && p.cards == q.cards && p.type == q.type && p.leading == q.leading) << "play " << i;
+  }
 }
 
 TEST(Hub, LoginSwitchesKeysAndSendsTheRoomScriptInOrder) {
@@ -158,7 +190,8 @@
   }
   // Each hub settled the round once; the observer came along with the copy.
   ASSERT_EQ(f.rounds.size(), 2u);
-  EXPECT_EQ(f.rounds[0].plays.size(), f.rounds[1].plays.size());
+  ExpectSameRound(f.rounds[0], f.rounds[1]);
+  ExpectPlayedByTheRules(f, {&c, &c2});
   EXPECT_EQ(c.settlements.size(), 1u);
   EXPECT_EQ(c2.settlements.size(), 1u);
   for (int s = 0; s < kSeats; ++s) EXPECT_EQ(f.hub->engine().total(s), copy->engine().total(s));
@@ -427,6 +460,24 @@
   EXPECT_EQ(tunnelLines, c.messages.size()) << "one line for every room or game message sent";
   EXPECT_TRUE(f.LogHas("<- lobby 11100 enter (44 bytes)"));
   EXPECT_TRUE(f.LogHas("<- game 26 Play (42 bytes)"));
+  ExpectPlayedByTheRules(f, {&c});
+}
+
+// The seed alone decides the round: two hubs, each with a session key of its
+// own, play the same one, whether or not an onlooker is at the table.
+TEST(Hub, SameSeedPlaysTheSameRoundWithOrWithoutAnOnlooker) {
+  HubFixture alone, watched;
+  ScriptedClient& player = alone.AddClient(1501);
+  ScriptedClient& other = watched.AddClient(1501);
+  ScriptedClient& onlooker = watched.AddClient(1502, false);
+  alone.Pump();
+  watched.Pump();
+  EXPECT_EQ(onlooker.seat, -1);
+  ASSERT_EQ(alone.rounds.size(), 1u);
+  ASSERT_EQ(watched.rounds.size(), 1u);
+  ExpectSameRound(alone.rounds[0], watched.rounds[0]);
+  ExpectPlayedByTheRules(alone, {&player});
+  ExpectPlayedByTheRules(watched, {&other, &onlooker});
 }
 
 // The bytes of three seeded rounds, pinned: every byte the hub sent to a
@@ -441,7 +492,7 @@
   HubFixture f(cfg);
   ScriptedClient& player = f.AddClient(77);
   player.roundsWanted = 3;
-  f.AddClient(78);                                   // the table is full: an onlooker
+  ScriptedClient& onlooker = f.AddClient(78);        // the table is full
   std::uint64_t hash = 14695981039346656037ull;      // FNV-1a over what the hub sent and logged
   auto mix = [&](const u8* d, size_t n) {
     for (size_t i = 0; i < n; ++i) hash = (hash ^ d[i]) * 1099511628211ull;
@@ -460,6 +511,8 @@
   for (const std::string& line : f.logLines) mix(reinterpret_cast<const u8*>(line.data()), line.size());
   ASSERT_EQ(player.settlements.size(), 3u);
   ASSERT_EQ(f.rounds.size(), 3u);
+  // Checked before the hash: tells illegal play from play that is only different.
+  ExpectPlayedByTheRules(f, {&player, &onlooker});
   EXPECT_EQ(hash, 0xbb365f31f15cf9f7ull) << std::hex << hash;
 }
 
